A text that contains one character needing UTF-16 is fitted entirely at the UTF-16 part size, even when the text is too long and gets cut before that character. A long plain message that ends in an emoji therefore loses far more of its text than it has to.

When a text has to be cut anyway, it should go out without UTF-16 if the plain text before the first such character keeps more of it than UTF-16 does. Texts that fit whole, texts sent with `disableunicode`, and the reported number of parts the whole text needs must stay as they are.

`FitText` settles the encoding once, from the whole text. With Unicode allowed, a single unit of 127 or above sets `fit.utf16`; for a gateway that counts septets, a single character outside the GSM alphabet does the same. From then on `chars_per_part` is `kUnicodeCharsPerPart`, which is 70, instead of `max_chars`, which defaults to 160. That is right when the whole text goes out, because the character really has to be carried. It is wasteful when the text is cut, because the character that caused the switch may not be sent at all.

Take 300 `x` followed by one emoji, with the engine cutting the parts and the default options of 160 characters and 3 parts. The text is 302 code units, so today it is fitted in UTF-16: it needs 5 parts, and 210 units are kept, all of them `x`. The recipient gets plain text at the UTF-16 part size and loses 90 characters that would have fitted. With the new rule the 300 units before the emoji are fitted as plain text, they take two parts, and `kept` becomes 300 with `utf16` false.

The encoding therefore has to be weighed against what is kept, which means fitting the same rules twice. Today the encoding decision, the part size and the choice between `FitEngineParts` and `FitGatewayParts` all sit in one body. I move everything after the encoding decision into `FitEncoded`, which takes the encoding as an argument. `FitText` then decides the encoding, fits the text, and makes a second attempt only if the first one used UTF-16 and did not keep the whole text.

The second attempt needs the position of the first character that only UTF-16 carries, and `OutsideGsmAlphabet` only answers yes or no. `PlainLength` replaces it and returns that position; comparing the result with the text size gives the old answer for septet counting. For the other gateways I keep `NeedsUtf16` as the first check, because its loop deliberately has no early exit so that it vectorises, and most texts need nothing more. The 127 limit gets a name so that the two functions cannot drift apart. An emoji is safe here: both halves of a surrogate pair count as needing UTF-16, so the prefix stops before the pair and never inside it.

A simpler rule would be to switch to plain text only when the plain cut falls before the first such character. That would miss the example above, where 480 plain characters would reach past the emoji at index 300. Fitting just the prefix covers both situations. The comparison also matters in the other direction. With 100 `x`, an emoji and 200 `y`, the prefix keeps 100 units while UTF-16 keeps 210, so the UTF-16 result stands. The same holds when `max_chars` is 20: three plain parts keep 60 units at most, so a long prefix does not win. On a tie I keep the UTF-16 result, so the outcome changes only when more text goes out.

`parts_needed` needs care. Fitting the prefix would report 2 parts for the first example, although the whole text still takes 5. The daemon refuses a text that would not go out whole, and a count of 2 would make this one look as if it fitted. So the plain result takes over `parts_needed` from the UTF-16 fit, and the text still counts as too long.

Texts that fit whole return straight after the first fit. With `unicode_disabled` set, `utf16` is false, and the function returns there too. The engine also has to follow the returned `utf16` and `chars_per_part` rather than examine the full text again; it probably does, since the fit exists for that purpose, but that should be checked.

Tests should pin down the first example with `utf16` false, `chars_per_part` 160, `kept` 300 and `parts_needed` 5. The early emoji should still give 210 units in UTF-16, and a text of 210 `x` plus an emoji covers the tie. A modem case, where septets are counted, should use a character that the GSM alphabet has although it is above 127, such as `é`, before the emoji, to show that it does not end the plain prefix.

@@ -10,14 +10,22 @@
 namespace talvenix::sms {
 namespace {
 
+// The first code unit that needs UTF-16 where the gateway does not count septets.
+constexpr char16_t kFirstUtf16Unit = 127;
+
 bool NeedsUtf16(std::u16string_view text) {
   unsigned any = 0;
-  for (size_t i = 0; i < text.size(); ++i) any |= text[i] >= 127;  // no early exit: this loop vectorises
+  for (size_t i = 0; i < text.size(); ++i) any |= text[i] >= kFirstUtf16Unit;  // no early exit: this loop vectorises
   return any != 0;
 }
 
-bool OutsideGsmAlphabet(std::u16string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t c) { return gsm7::SeptetsOf(c) == 0; });
+// Code units before the first character that only UTF-16 carries; the whole
+// text when it has none. Never ends inside a surrogate pair: both halves need it.
+size_t PlainLength(std::u16string_view text, bool counts_septets) {
+  const auto first = std::find_if(text.begin(), text.end(), [counts_septets](char16_t c) {
+    return counts_septets ? gsm7::SeptetsOf(c) == 0 : c >= kFirstUtf16Unit;
+  });
+  return static_cast<size_t>(first - text.begin());
 }
 
 // The parts the engine cuts itself: `chars` code units each, never half a
@@ -53,18 +61,33 @@
   fit.kept = text.size() > limit ? CutLength(text, static_cast<size_t>(limit)) : text.size();
 }
 
-}  // namespace
-
-TextFit FitText(std::u16string_view text, const FitRules& rules) {
+// `text` under the rules in an encoding already chosen.
+TextFit FitEncoded(std::u16string_view text, bool utf16, const FitRules& rules) {
   TextFit fit{};
-  fit.utf16 = !rules.unicode_disabled && (rules.counts_septets ? OutsideGsmAlphabet(text) : NeedsUtf16(text));
-  fit.chars_per_part = std::max<int32_t>(fit.utf16 ? kUnicodeCharsPerPart : rules.max_chars, 1);
+  fit.utf16 = utf16;
+  fit.chars_per_part = std::max<int32_t>(utf16 ? kUnicodeCharsPerPart : rules.max_chars, 1);
   fit.max_parts = rules.split ? static_cast<uint32_t>(std::max<int32_t>(rules.max_parts, 1)) : 1;
   if (rules.splits_itself)
-    FitGatewayParts(text, rules.counts_septets && !fit.utf16, fit);
+    FitGatewayParts(text, rules.counts_septets && !utf16, fit);
   else
     FitEngineParts(text, fit);
   return fit;
 }
 
+}  // namespace
+
+TextFit FitText(std::u16string_view text, const FitRules& rules) {
+  const bool utf16 = !rules.unicode_disabled &&
+                     (rules.counts_septets ? PlainLength(text, true) < text.size() : NeedsUtf16(text));
+  TextFit fit = FitEncoded(text, utf16, rules);
+  if (!utf16 || fit.kept == text.size()) return fit;
+
+  // The text is cut anyway: when the plain text before the first character
+  // that needs UTF-16 keeps more of it, that goes out instead.
+  TextFit plain = FitEncoded(text.substr(0, PlainLength(text, rules.counts_septets)), false, rules);
+  if (plain.kept <= fit.kept) return fit;
+  plain.parts_needed = fit.parts_needed;  // the whole text still needs UTF-16
+  return plain;
+}
+
 }  // namespace talvenix::sms
